The past-4 GiB archive test gives every entry the same modification time and never checks it on reading back. It should check that each entry keeps its own time to the second, including times after 2038, whether or not the entry needs zip64 fields.

The `add` lambda passes the literal 1600000000 to `BeginEntry` for every entry, and the loop over the directory compares the name, size, making system and mode, but not the time. A writer that lost or damaged the time of an entry with zip64 fields would therefore pass. This matters here because the time to the second is kept in an extra field, an extended time stamp or, outside 1970-2038, an NTFS times field. The zip64 values of a directory entry also sit among its extra fields, so these large entries are where the two have to coexist.

Adding one comparison against 1600000000 would be the smallest step, but it would prove little. That value is an even second, and a DOS time counts in steps of two seconds, so an entry that had lost its extra field could still give the right answer. I use 1600000001 instead, which a DOS time alone cannot represent. The second value, 4102444801, lies in 2100 and is above 2147483647, the end of the signed 32-bit range, so it calls for the NTFS field.

The time belongs in `Written` beside the mode and size, so that the expected list carries it to the check. I spread the two values so that each kind of field appears with and without zip64. `small.txt` and `folder/` lie below 4 GiB and take one value each. `folder/huge.bin` and `past/` take the odd second, and `past/key` takes the time after 2038. For `past/key`, the present lines write 1600000000 and compare no time; the new ones write 4102444801 and expect `StampOfEntry(entry).modified` to equal it.

`StampOfEntry` prefers the NTFS field, then the extended time stamp, then the DOS date and time, so comparing its result covers both fields without tying the test to their layout. The modes, sizes and names of the entries stay as they are, and so do the existing checks on them. The listing made by `zipinfo` probably needs no attention, since the year 2100 still fits a DOS date.

@@ -75,17 +75,25 @@
         std::string name;
         uint32_t mode;
         uint64_t size;  // as the entry's directory records it
+        int64_t modified;
     };
-    const std::vector<Written> before = {{"small.txt", S_IFREG | 0644, 5}, {"folder/", S_IFDIR | 0750, 0}};
+    // Times that only an extra field can give back: an odd second, which a
+    // DOS time cannot hold, and one past 2038, which takes an NTFS times
+    // field. Each is written with and without zip64 fields beside it.
+    constexpr int64_t kOddSecond = 1600000001;
+    constexpr int64_t kPast2038 = 4102444801;
+    const std::vector<Written> before = {{"small.txt", S_IFREG | 0644, 5, kOddSecond},
+                                         {"folder/", S_IFDIR | 0750, 0, kPast2038}};
     // A file of more than 4 GiB: its deflated data of zeros are small.
-    const Written huge{"folder/huge.bin", S_IFREG | 0600, kFourGiB + 7};
-    const std::vector<Written> past = {{"past/", S_IFDIR | 0711, 0}, {"past/key", S_IFREG | 0400, 3}};
+    const Written huge{"folder/huge.bin", S_IFREG | 0600, kFourGiB + 7, kOddSecond};
+    const std::vector<Written> past = {{"past/", S_IFDIR | 0711, 0, kOddSecond},
+                                       {"past/key", S_IFREG | 0400, 3, kPast2038}};
     {
         SparseFileStream stream(fd);
         ZipContainer zip(stream);
         const auto add = [&](const Written& entry, const std::string& data) {
             const bool folder = entry.name.back() == '/';
-            ASSERT_TRUE(zip.BeginEntry(entry.name, {entry.mode, 1600000000}, 5, entry.size == data.size(),
+            ASSERT_TRUE(zip.BeginEntry(entry.name, {entry.mode, entry.modified}, 5, entry.size == data.size(),
                                        folder || data.size() < 64));
             ASSERT_TRUE(zip.Write(data));
             ASSERT_TRUE(zip.EndEntry(entry.size, 0));
@@ -114,6 +122,7 @@
         EXPECT_EQ(entry.size, expected[i].size);
         EXPECT_EQ(entry.madeBy >> 8, kUnixHost);
         EXPECT_EQ(StampOfEntry(entry).mode, expected[i].mode);
+        EXPECT_EQ(StampOfEntry(entry).modified, expected[i].modified);
         const bool zip64 = entry.size >= kFourGiB || entry.localHeader >= kFourGiB;
         EXPECT_EQ(zip64, entry.name == "folder/huge.bin" || entry.name.compare(0, 5, "past/") == 0);
         if (zip64) {
